Blank lines at the end of a CSV package list are counted as packages. A list that ends in a few empty or whitespace-only lines loads with extra packages that have no cells. A file with only a package type, field names and a blank line passes as a list with one package, when it should fail with "No packages found in file".

Trailing blank lines should not count, either when loading the list or when reading only its package type. Blank lines between packages must keep their place, so package numbers do not shift, and SplitCsvLines must return what it does today.

Load and ReadPackageType both decide whether a list holds packages by counting lines: fewer than three lines means "No packages found in file" with bmcNoPackages. Load takes its lines from CsvLineSpans(Text), and ReadPackageType takes them from SplitCsvLines(Text). A line end at the very end adds no empty line, but a second line end does, and so does a last line of spaces. Neither function looks at what a line contains before counting it, so a blank line at the end weighs as much as a real package.

Take the text "SOIC\nName,Pitch\n\n". Its spans are (0, 4), (5, 10) and (16, 0). That is three lines, so the check for fewer than three passes in both functions. ReadPackageType goes on to report SOIC as the type of a list without a single package. Load goes on too, and its row loop further down presumably adds one row for each line from index 2, so the empty span becomes package 1. A blank line has no cells, so that package carries no field values, and the batch probably complains about missing fields instead of saying that the list is empty.

The same happens behind real rows. "SOIC\nName,Pitch\nA,1.27\n\n  " has five lines, the last two being an empty one and one of two spaces, so the user gets three packages where the file describes one. With the trailing blank lines left out, three lines remain and only the row "A,1.27" counts as a package. The first example shrinks to two lines, and both functions answer with the existing message and code. No new message text is needed, because the present one already describes that file correctly.

I put the rule into one helper, ListLineSpans, which calls CsvLineSpans and pops spans off the back while the last one is blank. Both functions have to use it, otherwise ReadPackageType would name a type for a file that Load then refuses. A line counts as blank when every character in it satisfies IsBlank, and an empty line satisfies that trivially. I reuse IsBlank so that no second notion of a blank character appears; the cell splitter should skip by the same test, which is worth confirming.

Changing CsvLineSpans itself would be shorter, but SplitCsvLines should stay a plain splitter that also returns blank lines. The tests pin that "a\n\nb" gives three lines with an empty one in the middle, and callers can expect blank lines at the end to come back too. What counts as a package is a question for the list readers, so the trimming belongs one level above the splitting.

Skipping blank lines wherever they occur is the other obvious choice, and I reject it. The package number appears to follow from the position of the line, so dropping a blank line in the middle would either renumber the packages after it or require separate bookkeeping. It could also hide a row that somebody emptied by accident. Popping only from the back leaves the index of every remaining line as it is. A last line such as ",," is not blank by this test, because it contains commas, so it still counts as a row.

One result changes at the margin. A file made up solely of blank lines, such as "\n\n\n", has three lines today and gets past the count; the package type check after it is what should refuse it. Now no line remains, so the count refuses it with "No packages found in file". That is equally true of such a file, and the result is still one fatal message and false. ReadPackageType also stops copying each line into its own string, since it now needs only a view of the first line.

Tests should load the second example and expect one package, then give the first example to both functions and expect false with bmcNoPackages. A list with a blank line between two packages should still give three rows, with the last package keeping number 3. It is also worth checking a list that ends in several CR LF pairs, since each extra pair yields another empty span.

@@ -144,6 +144,26 @@
 }
 
 namespace {
+// The line of Text that Span (offset, length) marks.
+std::string_view LineAt(const std::string& Text, const std::pair<size_t, size_t>& Span) {
+  return std::string_view(Text).substr(Span.first, Span.second);
+}
+
+// Whether Line is empty or holds nothing but blanks: such a line has no cells.
+bool IsBlankLine(std::string_view Line) {
+  for (char c : Line)
+    if (!IsBlank(c)) return false;
+  return true;
+}
+
+// The lines of a package list: blank lines at the end of the text are no packages and are left
+// out. A blank line further up keeps its place, so the lines after it keep their numbers.
+std::vector<std::pair<size_t, size_t>> ListLineSpans(const std::string& Text) {
+  std::vector<std::pair<size_t, size_t>> Lines = CsvLineSpans(Text);
+  while (!Lines.empty() && IsBlankLine(LineAt(Text, Lines.back()))) Lines.pop_back();
+  return Lines;
+}
+
 // A quote that is never closed swallows the rest of its line: said, with the cell it opens.
 std::string UnclosedQuote(size_t Cell, const std::string& Where) {
   return "The quote that opens cell " + std::to_string(Cell + 1) + Where +
@@ -169,8 +189,8 @@
     Messages.AddFatalError(Why, bmcLoadException);
     return false;
   }
-  const std::vector<std::pair<size_t, size_t>> Lines = CsvLineSpans(Text);
-  auto Line = [&](size_t L) { return std::string_view(Text).substr(Lines[L].first, Lines[L].second); };
+  const std::vector<std::pair<size_t, size_t>> Lines = ListLineSpans(Text);
+  auto Line = [&](size_t L) { return LineAt(Text, Lines[L]); };
   if (Lines.size() < 3) {
     Messages.AddFatalError("No packages found in file", bmcNoPackages);
     return false;
@@ -232,14 +252,15 @@
     Messages.AddFatalError(Why, bmcLoadException);
     return false;
   }
-  std::vector<std::string> Lines = SplitCsvLines(Text);
+  // Counted as Load counts them, so that both agree on whether the list has packages.
+  const std::vector<std::pair<size_t, size_t>> Lines = ListLineSpans(Text);
   if (Lines.size() < 3) {
     Messages.AddFatalError("No packages found in file", bmcNoPackages);
     return false;
   }
   std::vector<std::string> TypeCells;
   size_t Unclosed = 0;
-  SplitCsvCellsInto(Lines[0], TypeCells, &Unclosed);
+  SplitCsvCellsInto(LineAt(Text, Lines[0]), TypeCells, &Unclosed);
   if (Unclosed != std::string_view::npos) {
     Messages.AddFatalError(UnclosedQuote(Unclosed, " of line 1 (the package type)"), bmcLoadException);
     return false;
